The tests that look into a modal dialog check it while it is open. If a check about Setup fails, the button that closes the dialog is never pressed, and the run hangs instead of reporting the failure. These dialog tests should always finish, whether the dialog shows something wrong, does not open, or another modal window appears.

While there, please cover more of what the user can do: choosing an adapter and then cancelling, replacing an adapter that was gone before the start and starting again, and F2 as well as Enter on the selected cell.

The adapter test drives Setup from three places, each time the same way. It posts a zero-delay QTimer::singleShot and calls btnSetupClick(), which only returns once the modal dialog has closed. The posted lambda finds the TfmOptions through QApplication::activeModalWidget(), looks at it and clicks a button. Two of those three lambdas run QVERIFY or QCOMPARE before the click.

That order is the fault. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. A failure therefore skips QTest::mouseClick, which stands last in the lambda. The dialog stays open, btnSetupClick() never comes back, and the test sits in the dialog's event loop until something outside kills it.

Suppose the placeholder one day reads "eth1" instead of "eth1 (gone)". Under the present lines the QCOMPARE on cbEthAdapter->placeholderText() records the mismatch and leaves the lambda, and neither btnCancel nor btnOK is clicked. With the new lines the string is copied into TSetupShown::Placeholder, the button is clicked, btnSetupClick() returns, and the QCOMPARE in the test body then fails in the ordinary way, with the actual and the expected text.

There are two smaller versions of the same weakness. When the active modal widget is not a TfmOptions, the lambda returns at once and leaves that widget open, which hangs just as well. When no dialog opens at all, QVERIFY(seen) fails and the test returns, but the timer is still pending with this as its context and a reference to a local seen that no longer exists. It would only write there if a Setup dialog happened to be active when it fires, but I do not want a test to depend on that.

NoteDialog has a milder form. Its lambda checks nothing, so a wrong value cannot hang it. However, OnEditValue acts only on a TfmEditValue, so any other modal window would stay open, and its timer also uses the test object as context while holding a pointer to the caller's QString. Since the cure is the same, both dialogs should go through one helper.

The helper is WithDialog, a template on the dialog's type. It takes a Start callable that opens the dialog and a Look callable that gets the dialog while it is open, and it returns whether a dialog of that type showed. After Look it closes whatever modal window is still visible, including one of another type. The timer's context is a QObject local to WithDialog, so a timer that has not fired is dropped when the function returns.

The rule that goes with it is that Look only takes notes. RunSetup copies the label's text and visibility, whether the label has its full width, and the index, current text and placeholder of the box into a TSetupShown. All checks then run on that copy once the dialog has closed. I put this rule into the comment at the top of the file as well, because the next person to test a dialog needs to know it.

I considered simply clicking the button first and checking the widgets afterwards. That does not work for everything: lblAdapterGone->isVisible() is false once the dialog is hidden, and the box may well be refilled later. A scope guard in each lambda that clicks on exit would also prevent the hang, but it would leave three copies of the lookup and still ignore a modal window of another type. A snapshot is simpler to reason about.

With Setup reduced to one call, the expectations that repeat can move into two small functions. CheckGoneShown covers the sentence about the missing adapter, and CheckAdapter covers GetAdapterID(), the text of lblMyIP and the stored EthernetAdapterID. A failing check inside them returns only from the helper, so the test goes on to its next step. That is harmless now, because no step can block and Qt Test already counts the function as failed.

The new cases follow from what the test already claims. Its comment says that Cancel keeps the adapter chosen, yet Cancel is never pressed after another choice was made in the box. I therefore choose the loopback adapter and press Cancel: the window must still hold eth1, with the warning shown. Then I make the same choice and press OK: the window must hold lo, with an empty lblMyIP. The box entry is found by its leading text rather than by index 0, so the step does not rely on the order of the entries, and TSetupShown::Chosen proves that the choice was really made before the button was pressed.

The situation where the adapter is missing before the start becomes a test function of its own. At present it runs at the end of a long one, after a Close() and a push_back that restores eth1 to the table, so a failure earlier in the function hides it. On its own it starts from a table with both adapters and eth7 in the settings. Cancel must keep eth7 while the box offers "Ethernet adapter eth1 (10.0.0.5)", as today.

That test then goes on to choose lo with OK and opens the window a second time. The second window must come up with lo and no warning, since the choice is stored in the same settings. Show() closes the previous window itself, so no separate Close() is needed. None of the existing expectations is lost in the split, and the eth7 case gains the checks on the label's visibility and width and on the stored setting.

For the grid, the last step presses Enter on the cell in row 0, column 5 and expects "[21.5]". TConfigGridView documents F2 as asking for the same edit, so the step now runs for both keys, and after each Esc it checks that the selected cell and the view's current index are still that one cell. The second round also shows that the dialog can be opened again after it was left with Esc.

One detail needs care: after the button click the helper tests isVisible() before it calls close(). TfmOptions is probably a plain QDialog, whose accept() and reject() hide it at once, so on the normal path close() is not called and the result of OK stands. It only acts when a button or Esc has failed to close the dialog, or when the modal window is of another type, and then the test still goes on to its checks. The two adapter records become small functions, because two tests now build the same table, and the header that declares TAdapterRecord is included directly since the file names the type.

@@ -3,7 +3,8 @@
 // program, a controller whose allocation file does not parse, the summary
 // each operation ends with; the adapter watch and Setup when the chosen
 // adapter is gone; and the keyboard: where the focus rests, and one
-// current cell in the configuration grid.
+// current cell in the configuration grid. What a modal dialog shows is
+// noted while it is open and checked once it has closed (WithDialog).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "hostutil/uEthernetUtils.h"
 #include "plc/uOperations.h"
 #include "plc/uTavex.h"
 #include "sim/uSimulator.h"
@@ -43,9 +45,45 @@
 constexpr int kMemoryRead = 33, kRead = 51;
 const QColor kRed(255, 0, 0);
 
+// The adapters of the Setup tests; eth1 has the host's own address.
+TAdapterRecord LoRecord() { return {"lo", "Loopback adapter lo", "127.0.0.1", "255.0.0.0"}; }
+TAdapterRecord Eth1Record() { return {"eth1", "Ethernet adapter eth1", "10.0.0.5", "255.255.255.0"}; }
+
+// What the Setup dialog showed while it was open.
+struct TSetupShown {
+  bool Opened = false;
+  bool GoneVisible = false;  // lblAdapterGone
+  bool GoneWhole = false;    // its whole text in the dialog's width
+  QString Gone;
+  int Index = -2;  // the adapter box as it opened
+  QString Offered;
+  QString Placeholder;
+  QString Chosen;  // the box's text when the button was pressed
+};
+
 // A controller with fan_speed = 1450 and setpoint = 21.5, and the clock.
 json Controller(uint32_t Nad, const std::string& IP, json Keys = json::object()) {
   return SimController(Nad, IP, FanAndSetpoint(), Keys);
+}
+
+// Runs Start, which opens a modal TDialog and comes back once it has
+// closed; Look gets the dialog meanwhile. False when no TDialog showed.
+// Look notes and checks nothing: a failed check would leave it before it
+// closes the dialog. Any modal window still there after it is closed.
+template <class TDialog, class TStart, class TLook>
+bool WithDialog(TStart Start, TLook Look) {
+  bool seen = false;
+  QObject context;  // a timer that has not fired goes with it
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<TDialog*>(modal)) {
+      seen = true;
+      Look(*d);
+    }
+    if (modal != nullptr && modal->isVisible()) modal->close();
+  });
+  Start();
+  return seen;
 }
 
 // A clock ten times fast for a communicator, so that its time-outs pass
@@ -93,14 +131,49 @@
     SendMouse(Window_->vstConfig->viewport(), QEvent::MouseButtonRelease, CellCenter(Row, Column), Button,
               Qt::NoButton);
   }
-  // Answers the Edit Value dialog with Esc when it shows; Shown receives
-  // its text (empty: it did not open).
-  void NoteDialog(QString* Shown) {
-    *Shown = QString();
-    OnEditValue(this, [=](TfmEditValue& d) {
-      *Shown = QStringLiteral("[") + d.edValue->text() + QStringLiteral("]");
+  // The text of the Edit Value dialog that Start opens, answered with Esc
+  // (empty: it did not open).
+  template <class TStart>
+  QString EditText(TStart Start) {
+    QString shown;
+    WithDialog<TfmEditValue>(Start, [&](TfmEditValue& d) {
+      shown = QStringLiteral("[") + d.edValue->text() + QStringLiteral("]");
       QTest::keyClick(d.edValue, Qt::Key_Escape);
     });
+    return shown;
+  }
+  // Setup, left with OK or Cancel; before that the adapter whose text
+  // starts with Choose is chosen (empty: the box is left as it is).
+  TSetupShown RunSetup(bool Ok, const QString& Choose = QString()) {
+    TSetupShown s;
+    s.Opened = WithDialog<TfmOptions>([&] { Window_->btnSetupClick(); }, [&](TfmOptions& d) {
+      s.GoneVisible = d.lblAdapterGone->isVisible();
+      s.GoneWhole = d.lblAdapterGone->width() >= d.lblAdapterGone->sizeHint().width();
+      s.Gone = d.lblAdapterGone->text();
+      QComboBox& box = *d.cbEthAdapter;
+      s.Index = box.currentIndex();
+      s.Offered = box.currentText();
+      s.Placeholder = box.placeholderText();
+      if (!Choose.isEmpty()) box.setCurrentIndex(box.findText(Choose, Qt::MatchStartsWith));
+      s.Chosen = box.currentText();
+      QTest::mouseClick(Ok ? d.btnOK : d.btnCancel, Qt::LeftButton);
+    });
+    return s;
+  }
+  // Setup opened and said, readable as a whole, that adapter Id is gone.
+  void CheckGoneShown(const TSetupShown& Shown, const QString& Id) {
+    QVERIFY2(Shown.Opened, "the Setup dialog did not open");
+    QVERIFY(Shown.GoneVisible);
+    QCOMPARE(Shown.Gone, "The adapter chosen before (" + Id + ") is gone: choose another.");
+    QVERIFY(Shown.GoneWhole);
+  }
+  // The adapter the window has chosen and stored, and whether it is told gone.
+  void CheckAdapter(const char* Id, bool Gone) {
+    QCOMPARE(Window_->GetAdapterID(), std::string(Id));
+    QCOMPARE(Window_->lblMyIP->text(),
+             Gone ? QString("Warning: network adapter %1 is gone!").arg(Id) : QString());
+    Settings_->sync();
+    QCOMPARE(Settings_->value("EthernetAdapterID").toString(), QString(Id));
   }
 
  private slots:
@@ -219,8 +292,7 @@
   // --- Adapter watch and Setup -----------------------------------------------
 
   void adapterThatIsGoneIsToldAndSetupSaysSo() {
-    TFixedAdapters adapters({{"lo", "Loopback adapter lo", "127.0.0.1", "255.0.0.0"},
-                             {"eth1", "Ethernet adapter eth1", "10.0.0.5", "255.255.255.0"}});
+    TFixedAdapters adapters({LoRecord(), Eth1Record()});
     Settings_->setValue("EthernetAdapterID", "eth1");
     TfmMain& w = Show();
     w.Timer1Timer();
@@ -237,64 +309,42 @@
     // another choice, keep the adapter chosen: still told, never replaced
     // by another one unasked.
     for (const bool ok : {false, true}) {
-      bool seen = false;
-      QTimer::singleShot(0, this, [&] {
-        auto* d = qobject_cast<TfmOptions*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        seen = true;
-        QVERIFY(d->lblAdapterGone->isVisible());
-        QCOMPARE(d->lblAdapterGone->text(), QString("The adapter chosen before (eth1) is gone: choose another."));
-        QCOMPARE(d->cbEthAdapter->currentIndex(), -1);
-        QCOMPARE(d->cbEthAdapter->placeholderText(), QString("eth1 (gone)"));
-        // The whole text in the dialog's width.
-        QVERIFY(d->lblAdapterGone->width() >= d->lblAdapterGone->sizeHint().width());
-        QTest::mouseClick(ok ? d->btnOK : d->btnCancel, Qt::LeftButton);
-      });
-      w.btnSetupClick();
-      QVERIFY(seen);
-      QCOMPARE(w.GetAdapterID(), std::string("eth1"));
-      QCOMPARE(w.lblMyIP->text(), QString("Warning: network adapter eth1 is gone!"));
-      Settings_->sync();
-      QCOMPARE(Settings_->value("EthernetAdapterID").toString(), QString("eth1"));
-    }
-
-    // Choosing one that is there: OK takes it, the warning goes.
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* d = qobject_cast<TfmOptions*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      seen = true;
-      d->cbEthAdapter->setCurrentIndex(0);
-      QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    w.btnSetupClick();
-    QVERIFY(seen);
-    QCOMPARE(w.GetAdapterID(), std::string("lo"));
-    QVERIFY(w.lblMyIP->text().isEmpty());
-    Settings_->sync();
-    QCOMPARE(Settings_->value("EthernetAdapterID").toString(), QString("lo"));
-
-    // Gone before the start: the window uses the adapter of the host's own
-    // address meanwhile (nothing is sent through it), and Setup offers that
-    // one under the word that the chosen one is gone.
-    Close();
-    adapters.Table().push_back({"eth1", "Ethernet adapter eth1", "10.0.0.5", "255.255.255.0"});
+      const TSetupShown s = RunSetup(ok);
+      CheckGoneShown(s, "eth1");
+      QCOMPARE(s.Index, -1);
+      QCOMPARE(s.Placeholder, QString("eth1 (gone)"));
+      CheckAdapter("eth1", true);
+    }
+
+    // Choosing one that is there: Cancel drops the choice; OK takes it,
+    // the warning goes.
+    for (const bool ok : {false, true}) {
+      const TSetupShown s = RunSetup(ok, "Loopback adapter lo");
+      CheckGoneShown(s, "eth1");
+      QVERIFY2(s.Chosen.startsWith("Loopback adapter lo"), qPrintable(s.Chosen));
+      CheckAdapter(ok ? "lo" : "eth1", !ok);
+    }
+  }
+
+  // Gone before the start: the window uses the adapter of the host's own
+  // address meanwhile (nothing is sent through it), and Setup offers that
+  // one under the word that the chosen one is gone. Another one taken
+  // there is the adapter of the next start.
+  void adapterGoneBeforeTheStartIsToldAndReplacedInSetup() {
+    TFixedAdapters adapters({LoRecord(), Eth1Record()});
     Settings_->setValue("EthernetAdapterID", "eth7");
-    TfmMain& again = Show();
-    again.Timer1Timer();
-    QCOMPARE(again.lblMyIP->text(), QString("Warning: network adapter eth7 is gone!"));
-    seen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* d = qobject_cast<TfmOptions*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      seen = true;
-      QCOMPARE(d->lblAdapterGone->text(), QString("The adapter chosen before (eth7) is gone: choose another."));
-      QCOMPARE(d->cbEthAdapter->currentText(), QString("Ethernet adapter eth1 (10.0.0.5)"));
-      QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-    });
-    again.btnSetupClick();
-    QVERIFY(seen);
-    QCOMPARE(again.GetAdapterID(), std::string("eth7"));
+    Show().Timer1Timer();
+    CheckAdapter("eth7", true);
+
+    const TSetupShown cancelled = RunSetup(false);
+    CheckGoneShown(cancelled, "eth7");
+    QCOMPARE(cancelled.Offered, QString("Ethernet adapter eth1 (10.0.0.5)"));
+    CheckAdapter("eth7", true);
+
+    CheckGoneShown(RunSetup(true, "Loopback adapter lo"), "eth7");
+    CheckAdapter("lo", false);
+    Show().Timer1Timer();
+    CheckAdapter("lo", false);
   }
 
   // Both warnings are read whole at the window's default size: in the
@@ -449,12 +499,13 @@
                               .arg(grid.currentIndex().row())
                               .arg(grid.currentIndex().column())));
     }
-    // Enter edits that one cell (setpoint of 1000).
+    // Enter and F2 edit that one cell (setpoint of 1000); Esc leaves it
+    // the current one.
     grid.setFocus();
-    QString shown;
-    NoteDialog(&shown);
-    QTest::keyClick(&grid, Qt::Key_Return);
-    QCOMPARE(shown, QString("[21.5]"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+      QCOMPARE(EditText([&] { QTest::keyClick(&grid, key); }), QString("[21.5]"));
+      QVERIFY(one(0, 5));
+    }
   }
 };
 
